colorWithString only understands text that starts with a brace, so a colour written as a CSS function, such as rgb(255, 128, 0) or hsl(30, 100%, 50%), comes back as none. That is awkward beside colorWithName, which already takes CSS names. It should also read comma-separated rgb, rgba, hsl and hsla in lower case, with an optional alpha under either spelling. Red, green, blue and alpha may be numbers or percentages, and the hue may carry deg, grad, rad or turn. Out-of-range components are clamped and hues wrap. Malformed functions give none, and brace text keeps working.

colorWithString builds a Scanner over the text and immediately asks for an opening brace. If scanCharacter('{') fails, the function returns nullopt, so any text that starts with a letter is refused at the first character. That is the whole cause of the gap: nothing is wrong with the brace form, but there is no other branch.

The module already has one foot in CSS, because colorWithName answers the CSS colour names. A caller that holds a colour value from a stylesheet can therefore resolve "grey" through one function but gets none for "rgb(128, 128, 128)" from the function that parses colour text. I want colorWithString to cover the functional notation, since it is the entry point that takes a textual colour and returns an optional Color.

I considered a separate public function, but it would need a new declaration, and every caller would have to decide which parser to try first. The two notations cannot be confused: one starts with a brace and the other with a letter. Branching on the first token inside colorWithString is therefore unambiguous, and no text that parses today can take the new branch.

For the branch I add scanWord to Scanner. It skips white space like the other scan methods and returns a run of ASCII letters, which may be empty. If it is empty, only white space has been consumed, and scanCharacter('{') would have skipped that anyway, so the brace path sees the same input as before. Taking the whole run also separates "rgb" from "rgba" without any ordering trick.

The arguments need more than a bare number, because "50%" and "50" mean different things. scanArgument reads a number with scanFloat and then a unit that must follow directly: a percent sign or a run of letters. It keeps the unit as written instead of converting it, because the meaning depends on the argument's position. A bare number is out of 255 for red but out of 1 for alpha, and it is degrees for a hue.

scanFloat works in single precision, and a number outside that range can probably come back as infinity. An infinite hue has no sensible position on the colour wheel, and subtracting its floor would give NaN. I make scanArgument refuse anything that is not finite and restore the position, so the conversion code only ever sees ordinary numbers. I leave scanFloat alone, because the brace form relies on it and this work should not change those results.

scanArguments handles the brackets and commas for both colour models. It accepts three or four arguments and presets the fourth to a plain 1, so a missing alpha means opaque and the converters need no special case. A fifth argument is refused before it is read, and fewer than three fail at the count check. I let rgb and rgba both take three or four arguments, and likewise hsl and hsla, because current CSS treats each pair as aliases.

For rgb, the three colour arguments must share the same unit, as the comma syntax in CSS requires, so "rgb(100%, 128, 0)" gives none. The helper named fraction divides a bare number by its whole or a percentage by 100, clamps with clamp01 and refuses any other unit. Clamping matches CSS, where "rgb(300, 0, 0)" is simply full red, and it keeps the results within the 0 to 1 range that Color describes for its components.

For hsl, I convert lightness and saturation to brightness and HSB saturation and hand the result to Color::hsb, instead of writing out a second hue-to-RGB conversion here. The brightness is l + s * min(l, 1 - l), and the HSB saturation is 2 * (1 - l / brightness). When the brightness is zero the colour is black, so I set the saturation to zero and avoid dividing by zero. Saturation and lightness must be percentages.

The hue is reduced to a fraction of a turn by subtracting its floor, which brings negative angles into range as well. A hue of -120 becomes two thirds, the same as 240. A minute negative hue can round to exactly 1, and Color::hsb is documented to wrap the hue, so that should still come out as red. The rad unit needs pi, which is why the file gains the numbers header from the standard library.

Take "rgb(255, 128, 0)". Today scanCharacter('{') meets the "r" and the answer is nullopt. With the new branch, scanWord yields "rgb", the arguments are 255, 128 and 0 with the preset alpha of 1, and the colour has red 1.0, green 128/255, about 0.502, and blue 0.0. These are the values I expect from colorWithRGBHex(0xFF8000), so a test can compare the two directly.

Take "hsla(-120deg, 100%, 25%, 50%)", which is also nullopt today. The hue becomes two thirds of a turn, the brightness is 0.25 + 1 * 0.25 = 0.5, the HSB saturation is 2 * (1 - 0.25 / 0.5) = 1, and alpha is 0.5. Color::hsb should turn that into red 0, green 0, blue 0.5, which is navy at half opacity.

The spacing rules follow from Scanner. White space is allowed before the name, the brackets, the numbers and the commas, so "rgb( 1 , 2 , 3 )" is fine, and so is a space before the opening bracket, which is slightly looser than CSS. A unit must touch its number, so "30 deg" fails. The text must end right after the closing bracket, because atEnd does not skip space. Function names are matched in lower case only, like the colour names.

Tests should pin one plain rgb value, the percentage form, alpha as both a number and a percentage, and an hsl colour in each hue unit, with 120deg and a negative hue among them. They should also pin clamping with "rgb(300, -5, 0)", and refusals for two or five arguments, mixed units, a bare number as saturation, an unknown function name, a missing closing bracket and trailing text. A couple of brace strings belong beside these, to show that the first-token check leaves them alone. The hsl expectations need a small tolerance, since they pass through floating-point conversion.

@@ -1,7 +1,8 @@
 /*
  * Helpers for colours: reading components and the colour-space model, formatting as six hex digits
- * or as "{r, g, b, a}" text, parsing those forms back, blending with constants or with another
- * colour, and looking colours up by name. Components come from Color::rgba(), which can be absent;
+ * or as "{r, g, b, a}" text, parsing those forms and the CSS functions rgb() and hsl(), blending
+ * with constants or with another colour, and looking colours up by name. Components come from
+ * Color::rgba(), which can be absent;
  * most functions then return nullopt or 0. Parsing goes through a small Scanner that skips white
  * space before each token and leaves its position unchanged when a number fails. Name lookups are
  * cached in a single mutex-guarded map that also records names the table lacks.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 namespace UIColor_Expanded {
 
@@ -82,6 +84,12 @@
             return true;
         }
         return false;
+    }
+
+    // A run of ASCII letters, such as a function name; empty when the next token is something else.
+    std::string_view scanWord() {
+        skipSpace();
+        return takeLetters();
     }
 
     // A decimal number in single precision: optional sign, digits with an
@@ -126,6 +134,35 @@
         return negative ? -value : value;
     }
 
+    // One argument of a CSS colour function as written: "50%" has the value 50 and the unit "%".
+    // The unit is empty for a bare number and is a view into the scanned text.
+    struct Argument {
+        double value = 0;
+        std::string_view unit;
+    };
+
+    // A finite number and the unit directly after it, if any. The unit is not checked here, because
+    // the units allowed depend on the argument's place.
+    std::optional<Argument> scanArgument() {
+        skipSpace();
+        size_t start = pos_;
+        auto number = scanFloat();
+        if (!number) return std::nullopt;
+        if (!std::isfinite(*number)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        Argument argument;
+        argument.value = *number;
+        if (pos_ < text_.size() && text_[pos_] == '%') {
+            argument.unit = text_.substr(pos_, 1);
+            ++pos_;
+        } else {
+            argument.unit = takeLetters();
+        }
+        return argument;
+    }
+
     // Hexadecimal digits after an optional "0x"; saturates on overflow.
     std::optional<uint32_t> scanHexInt() {
         // The "0x" prefix is optional, but "0x" with no hex digit after it is a failure rather
@@ -150,10 +187,96 @@
     // Only these six ASCII characters count as space.
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Consumes the letters at the current position without skipping space first.
+    std::string_view takeLetters() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && isLetter(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
 
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+using CSSArguments = std::array<Scanner::Argument, 4>;
+
+// The bracketed, comma-separated arguments of a CSS colour function: three
+// components and an optional alpha, which is 1 when it is left out.
+std::optional<CSSArguments> scanArguments(Scanner& scanner) {
+    if (!scanner.scanCharacter('(')) return std::nullopt;
+    CSSArguments arguments;
+    arguments[3].value = 1.0;
+    size_t count = 0;
+    do {
+        if (count == arguments.size()) return std::nullopt;
+        auto next = scanner.scanArgument();
+        if (!next) return std::nullopt;
+        arguments[count++] = *next;
+    } while (scanner.scanCharacter(','));
+    if (count < 3 || !scanner.scanCharacter(')')) return std::nullopt;
+    return arguments;
+}
+
+// A bare number out of whole, or a percentage, as a fraction clamped to
+// 0...1; none for any other unit.
+std::optional<double> fraction(const Scanner::Argument& argument, double whole) {
+    if (argument.unit.empty()) return clamp01(argument.value / whole);
+    if (argument.unit == "%") return clamp01(argument.value / 100.0);
+    return std::nullopt;
+}
+
+// A hue as a fraction of a full turn; a bare number is in degrees.
+std::optional<double> hueTurn(const Scanner::Argument& hue) {
+    double turns = hue.value;
+    if (hue.unit.empty() || hue.unit == "deg") {
+        turns /= 360.0;
+    } else if (hue.unit == "grad") {
+        turns /= 400.0;
+    } else if (hue.unit == "rad") {
+        turns /= 2.0 * std::numbers::pi;
+    } else if (hue.unit != "turn") {
+        return std::nullopt;
+    }
+    // Subtracting the floor wraps negative hues too: -120 degrees is two thirds of a turn.
+    return turns - std::floor(turns);
+}
+
+std::optional<Color> colorFromRGBArguments(const CSSArguments& arguments) {
+    // CSS takes three numbers or three percentages, not a mixture.
+    if (arguments[1].unit != arguments[0].unit || arguments[2].unit != arguments[0].unit) return std::nullopt;
+    auto r = fraction(arguments[0], 255.0);
+    auto g = fraction(arguments[1], 255.0);
+    auto b = fraction(arguments[2], 255.0);
+    auto a = fraction(arguments[3], 1.0);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return Color::rgb(*r, *g, *b, *a);
+}
+
+std::optional<Color> colorFromHSLArguments(const CSSArguments& arguments) {
+    if (arguments[1].unit != "%" || arguments[2].unit != "%") return std::nullopt;
+    auto hue = hueTurn(arguments[0]);
+    auto a = fraction(arguments[3], 1.0);
+    if (!hue || !a) return std::nullopt;
+    double s = clamp01(arguments[1].value / 100.0);
+    double l = clamp01(arguments[2].value / 100.0);
+    // The same colour in hue, saturation and brightness; black has no saturation to compute.
+    double brightness = l + s * std::min(l, 1.0 - l);
+    double saturation = brightness > 0.0 ? 2.0 * (1.0 - l / brightness) : 0.0;
+    return Color::hsb(*hue, saturation, brightness, *a);
+}
+
+// The rest of a CSS colour function whose name has been read. The "a" in
+// the name decides nothing: alpha is optional under either spelling.
+std::optional<Color> colorFromFunction(std::string_view name, Scanner& scanner) {
+    bool isRGB = name == "rgb" || name == "rgba";
+    bool isHSL = name == "hsl" || name == "hsla";
+    if (!isRGB && !isHSL) return std::nullopt;
+    auto arguments = scanArguments(scanner);
+    if (!arguments || !scanner.atEnd()) return std::nullopt;
+    return isRGB ? colorFromRGBArguments(*arguments) : colorFromHSLArguments(*arguments);
+}
 
 // Names already asked for: the colour, or none when the table lacks it.
 struct NameCache {
@@ -353,7 +476,10 @@
 
 std::optional<Color> colorWithString(std::string_view text) {
     Scanner scanner(text);
-    // The text must begin with "{" after optional white space.
+    // A leading word can only be a CSS function such as "rgb(255, 128, 0)".
+    std::string_view function = scanner.scanWord();
+    if (!function.empty()) return colorFromFunction(function, scanner);
+    // Any other text must begin with "{" after optional white space.
     if (!scanner.scanCharacter('{')) return std::nullopt;
     float values[4];
     size_t count = 0;
